Several end-to-end checks of the Core accept a status of 200 as proof that the app can read the answer. The activity summary, the inspection of a mass, and the today, log and sources answers after hostile input are requested, but their bodies are not decoded, so a missing field or a wrong type would pass. Check those bodies with the app's own records, and cover the activity summary for both scopes. Also cover a home where no agent has ever run: its readings must still decode and hold no runs or failures. Keep the existing landscape checks.

The app does not consume status codes. It decodes each body into a record, and a body that lacks a required field is as useless to it as a 500. Some of the present checks stop at the status, and that is the gap I want to close.

The activity endpoint is the plainest case. The endpoint test requests `/api/activity?query=summary&scope=today` and compares the status with 200. `ActivityReading` exists as the record for that answer, with a `request` field that carries the question as the Core understood it, but this check uses neither. The inspection of the first mass has the same weakness, because the reply's body is discarded once the status matches.

The hostile-input test matters more. After collecting from damaged transcripts it loops over the today, log, sources and landscape paths and expects 200 from each. The landscape body then goes to `expectEngineAccepts`, but the other three bodies are never looked at. Damaged input is where a wrong type or an absent field is most likely to slip into an answer, so this is where decoding is worth the most.

Take a log answer with status 200 whose fourth row has `"status": null`. Under the present loop, `r.status` is 200 and the check passes. With decoding, the row reader probably rejects the null, and the failure text names `rows[3].status` and says that a string was expected. An activity answer of `{}` behaves the same way: it passes today, and it fails once the record is decoded because its required fields are missing.

I could write `decodeBody` beside each `get`, but then each place has to remember the status check and the decoding separately, and forgetting one of them is how the gap arises. A small template, `reading<T>`, does both: it asks, expects 200, and decodes into `T`. At the call site the path and the record type stand next to each other, which is all a reader needs to see.

`decodeBody` throws only `RecordDecodeError`, so `reading` catches that type alone. It reports the path asked for together with the error's own text, then returns an empty record. An uncaught exception would also fail the test, but it would end it there, and one run over several endpoints is more useful when it names each broken one. The empty record cannot hide anything, since the failure is already recorded by the time it is returned.

The landscape needs its own treatment because its body is an envelope around the engine's document, and there is no single record for the whole of it. The endpoint test already checks the contract name, the version, the `CoreObservation` under `health`, the status strings of the disturbances, and the engine's acceptance. I gather these in `expectLandscape` and let it return the parsed envelope, so that the hostile and demo cases get the same checks. The check of the window title stays in the endpoint test, because I have no firm ground for requiring those two titles in each of the other homes.

One detail shifts there. The landscape status is an `ASSERT_EQ` in the endpoint test now, and inside a function that returns a value it has to be an `EXPECT_EQ`. A wrong status still fails the test. A body that is not JSON still ends it, because `json::parse` is called with exceptions on, as it is today. What changes is only that a wrong status with a JSON body lets the later checks run and add their own failures.

For activity I cover the summary in both scopes. The wire words come from `ReadingRequest::word`, so the test asks with the words the record itself defines, `today` and `last-7d`. Then I compare `request.query` and `request.scope` with what was asked. I do not compare the whole request, because the Core may fill in `focus` or `by` when it interprets a question, and a test should not forbid that without a reason. I also leave the other query kinds out, since some of them may need a focus before they can be answered.

A second function, `expectReadings`, goes through health, landscape, today, log, sources and the activity summaries. The hostile-input test calls it in place of its loop. It covers the four paths of that loop and keeps the engine's check, so nothing checked there now is lost, and health and activity join the list. The requests with oversized or malformed parameters that follow it stay as they are.

The opposite extreme deserves a case too: a home with nothing installed, which is what a new user has on the first start. An empty answer can go wrong in ways a full one does not, for example through a list that is left out or a ratio over zero that JSON can only write as null. The new test starts the Core on a bare `Home`, collects, and runs `expectReadings` over the result.

It then pins down what an empty home means. The log has no rows and today has no failures, because there are no transcripts to take either from. The landscape holds one mass. The demo case expects 4 masses from a home that is just as bare, and the demo adds three machines, so 4 minus 3 leaves this machine. The `processes` source should still be observing, since it samples the machine and does not depend on an agent's folder. I do not assert the text of the run count in today, because a zero might be worded in more than one way.

The demo case reads its landscape through `expectLandscape` and its sources through `reading`. It keeps its counts of 4 masses and 1 coupling and the search for the `demo` source. In addition it now checks the envelope and the status of the sources answer, which it currently decodes without looking at the status.

For the mass inspection I only require that the body decodes as an `Inspection`. I would expect its `id` to equal the one asked for, but I have not confirmed that for masses, so I leave that comparison out. The two 404 checks next to it keep their form, because a refusal has no reading to decode. The helpers need no new include, as they use the records, the JSON library and the test support functions that the surrounding checks already rely on.

@@ -103,6 +103,55 @@
 void expectEngineAccepts(const std::string &) {}
 #endif
 
+// Asks for one reading as the app does: it must be answered with 200 and decode with the app's
+// record. A body that does not decode fails the test, naming the path and the offending field,
+// and gives an empty record so that the remaining checks still run.
+template <class T> T reading(const std::string &url, const std::string &pathAndQuery) {
+    const Reply r = get(url, pathAndQuery);
+    EXPECT_EQ(r.status, 200) << pathAndQuery;
+    try {
+        return tarsel::decodeBody<T>(r.body);
+    } catch (const tarsel::RecordDecodeError &e) {
+        ADD_FAILURE() << pathAndQuery << " does not decode: " << e.what();
+    }
+    return T{};
+}
+
+// The landscape has two readers: the app takes the envelope, the engine takes the field inside.
+// Returns the parsed envelope for further checks.
+json expectLandscape(const std::string &url) {
+    const Reply land = get(url, "/api/landscape?window=live");
+    EXPECT_EQ(land.status, 200);
+    json env = json::parse(land.body);
+    EXPECT_EQ(env["contract"], "tarsel.landscape");
+    EXPECT_EQ(env["version"], 1);
+    EXPECT_NO_THROW(tarsel::decodeValue<tarsel::CoreObservation>(env["health"]));
+    for (auto &d : env["landscape"]["disturbances"]) EXPECT_TRUE(d["status"].is_string());
+    expectEngineAccepts(land.body);
+    return env;
+}
+
+// The activity summary of both scopes; each answer must name the question it was asked.
+void expectActivitySummaries(const std::string &url) {
+    using Request = tarsel::ReadingRequest;
+    for (const auto scope : {Request::Scope::today, Request::Scope::last7d}) {
+        const std::string path = "/api/activity?query=summary&scope=" + std::string(Request::word(scope));
+        const auto answer = reading<tarsel::ActivityReading>(url, path);
+        EXPECT_TRUE(answer.request.query == Request::Query::summary) << path;
+        EXPECT_TRUE(answer.request.scope == scope) << path;
+    }
+}
+
+// The readings the app asks for without naming an entity, whatever the sources hold.
+void expectReadings(const std::string &url) {
+    (void)reading<tarsel::CoreHealth>(url, "/api/health");
+    (void)expectLandscape(url);
+    (void)reading<tarsel::TodayReading>(url, "/api/today");
+    (void)reading<tarsel::LogReading>(url, "/api/log");
+    (void)reading<tarsel::SourcesBody>(url, "/api/sources");
+    expectActivitySummaries(url);
+}
+
 TEST(CoreE2E, ServesEveryEndpointOfItsContract) {
     Home h;
     h.installAll();
@@ -148,15 +197,8 @@
     const std::int64_t midnight = h.now - 3 * 3600 * 1000;
     ASSERT_EQ(get(core.url, collectQuery(midnight, nowMs())).status, 200);
 
-    auto land = get(core.url, "/api/landscape?window=live");
-    ASSERT_EQ(land.status, 200);
-    json env = json::parse(land.body);
-    EXPECT_EQ(env["contract"], "tarsel.landscape");
-    EXPECT_EQ(env["version"], 1);
+    json env = expectLandscape(core.url);
     EXPECT_TRUE(env["window"] == "TODAY" || env["window"] == "LAST 72 HOURS");
-    EXPECT_NO_THROW(tarsel::decodeValue<tarsel::CoreObservation>(env["health"]));
-    for (auto &d : env["landscape"]["disturbances"]) EXPECT_TRUE(d["status"].is_string());
-    expectEngineAccepts(land.body);
 
     auto today = get(core.url, "/api/today");
     ASSERT_EQ(today.status, 200);
@@ -192,11 +234,11 @@
     }
     EXPECT_TRUE(failedRowHasFailureId);
     const std::string massId = env["landscape"]["masses"][0]["id"];
-    EXPECT_EQ(get(core.url, "/api/inspect?kind=mass&id=" + massId).status, 200);
+    (void)reading<tarsel::Inspection>(core.url, "/api/inspect?kind=mass&id=" + massId);
     // An unknown id of a known kind and an unknown kind both give 404.
     EXPECT_EQ(get(core.url, "/api/inspect?kind=mass&id=nobody").status, 404);
     EXPECT_EQ(get(core.url, "/api/inspect?kind=whatever&id=1").status, 404);
-    EXPECT_EQ(get(core.url, "/api/activity?query=summary&scope=today").status, 200);
+    expectActivitySummaries(core.url);
 
     auto sources = get(core.url, "/api/sources");
     ASSERT_EQ(sources.status, 200);
@@ -513,6 +555,25 @@
     EXPECT_FALSE(second.announcement.value("remedy", "").empty());
 }
 
+TEST(CoreE2E, AHomeWithoutAgentsGivesReadingsWithoutRuns) {
+    // Nothing is installed: the first start on a machine where no agent has ever run.
+    Home h;
+    auto core = start(h);
+    ASSERT_EQ(core.announcement.value("event", ""), "ready") << core.announcement.dump();
+    ASSERT_EQ(get(core.url, collectQuery(0, nowMs())).status, 200);
+    expectReadings(core.url);
+    // This machine stands in the field even though nothing ran on it.
+    json env = expectLandscape(core.url);
+    EXPECT_EQ(env["landscape"]["masses"].size(), 1u);
+    EXPECT_EQ(reading<tarsel::LogReading>(core.url, "/api/log").rows.size(), 0u);
+    EXPECT_EQ(reading<tarsel::TodayReading>(core.url, "/api/today").failures.size(), 0u);
+    // The process table needs no agent's folder, so it is observed all the same.
+    bool processes = false;
+    for (auto &s : reading<tarsel::SourcesBody>(core.url, "/api/sources").sources)
+        processes |= s.id == "processes" && s.presence == "observing";
+    EXPECT_TRUE(processes);
+}
+
 TEST(CoreE2E, GarbageInEverySourceNeverStopsTheCore) {
     Home h;
     std::string hostile = materialize(fixtureText("bad/hostile.jsonl"), h.now);
@@ -527,11 +588,8 @@
     auto core = start(h);
     ASSERT_EQ(core.announcement.value("event", ""), "ready");
     EXPECT_EQ(get(core.url, collectQuery(0, nowMs())).status, 200);
-    for (const char *path : {"/api/today", "/api/log", "/api/sources", "/api/landscape?window=live"}) {
-        auto r = get(core.url, path);
-        EXPECT_EQ(r.status, 200) << path;
-    }
-    expectEngineAccepts(get(core.url, "/api/landscape?window=live").body);
+    // Whatever was made of the garbage, the app must still be able to decode the answers.
+    expectReadings(core.url);
     // Hostile requests.
     EXPECT_EQ(get(core.url, "/api/inspect?kind=" + std::string(2000, 'k') + "&id=%00%ff").status, 404);
     // A 100,000-character query gives 414, the status for a request URI that is too long.
@@ -551,12 +609,10 @@
     auto core = start(h, {"--desktop"}, {{"TARSEL_CORE_DEMO", "1"}});
     ASSERT_EQ(core.announcement.value("event", ""), "ready");
     ASSERT_EQ(get(core.url, collectQuery(0, nowMs())).status, 200);
-    auto land = get(core.url, "/api/landscape?window=live");
-    json env = json::parse(land.body);
+    json env = expectLandscape(core.url);
     EXPECT_EQ(env["landscape"]["masses"].size(), 4u);
     EXPECT_EQ(env["landscape"]["couplings"].size(), 1u);
-    expectEngineAccepts(land.body);
-    auto sr = tarsel::decodeBody<tarsel::SourcesBody>(get(core.url, "/api/sources").body);
+    auto sr = reading<tarsel::SourcesBody>(core.url, "/api/sources");
     bool demo = false;
     // The demo machines appear under their own source id, demo.
     for (auto &s : sr.sources) demo |= s.id == "demo";
